The run report tests can hide failures. When a unit summary line is missing in one case, the whole table test stops there, so the later cases and the other language are not checked, and the output does not say which case failed. Japanese is also checked less than English: a missing summary is checked in English only, and the stop texts only have to exist for one of the three stops. Please make every summary case get checked and identified in both languages, and check in Japanese which stops have a text and that it is not the English one.

The loop in the unit summary test calls value() on the result of unitSummaryLine and passes it straight to wideToUtf8. The comment there explains the intent: a missing line must fail the test and must not be compared as empty text. That intent is right, but value() on an empty optional throws std::bad_optional_access, and the exception leaves the test body. The test does fail, but the loop ends with it, so one missing line hides the result of everything after it.

Take the first case and suppose its English line is missing. Under the present lines value() throws before the comparison. The Japanese line of that case is never compared, and no later case runs. The report then holds an exception description with no expected text and no sign of the case. What I want is an ordinary failed comparison for that language, with the Japanese comparison and the remaining cases still running.

The interrupted state test already has the right idea: its english lambda puts a fixed phrase in place of a missing text, so both outcomes can be compared as strings. I move that idea into a small shared function, textOrPhrase, with the phrase in kNoText. The phrase becomes "(no text)" instead of "(the run's own text)", because a missing summary line has nothing to do with the run's own text. With this, the first case above compares "(no text)" with the expected English line, fails there, and goes on. An ASSERT on has_value() would give a tidier message than the exception, but it would still leave the test at the first missing line. A value_or with an empty string would keep the loop going, but it would blur a missing line with an empty one, which the existing comment rules out.

A failed comparison also has to say which case it belongs to. The expected English line looks like a natural label, but some cases expect the same line, so it does not identify one. I trace the position in the table instead, computed from the address of the element, so a failure in the first case carries "case 0". The range-based loop and the table itself can stay as they are.

The second weakness is the Japanese side. The test for a unit that never said who it is sets ERR_REBOOT_TIMEOUT and looks at English only. The header promises nothing when the unit said nothing of itself, with no distinction by language, so the same expectation holds for Japanese and one more check covers it.

For interruptedStateText, the only Japanese check is that a text exists for STATUS_BUSY with an empty RunSummary. If the Japanese branch returned nothing for STATUS_OK with bootLoaderOwed, the present checks would all pass. They would also pass if it returned the English sentence. Under the new lines the first mistake gives "(no text)" and fails the comparison with kNoText, and the second fails the comparison with the English text. I also require the text not to be empty, since an empty string would otherwise satisfy both inequalities.

The opposite outcome needs checking too. For ERR_NO_ANSWER with updated, and for STATUS_OK with checked, the run has already described the state, so Japanese must give no text just as English does. The existing check for STATUS_BUSY is not lost: its input is the first entry of the new list of stops, where getting kNoText is a failure. I do not write out the Japanese sentences, because their exact wording does not follow from the interface and I would be guessing it. Presence and language are what the contract supports.

Nothing outside the tests has to change. The header of the report already brings in the optional and string types that the shared function uses, and the English expectations keep their wording. I expect the implementation to meet the added Japanese checks, since the header describes one rule for both languages, but that still has to be confirmed by running the tests.

@@ -37,6 +37,15 @@
     // the case table.
     s.unitFirmwareVersionBefore = firmwareBefore;
     return s;
+}
+
+// Stands for a text that the program does not give.
+constexpr char kNoText[] = "(no text)";
+
+// Puts the fixed phrase in place of a missing text, so that both outcomes can be compared as strings
+// and a missing text fails its own check without ending the test.
+std::string textOrPhrase(const std::optional<std::wstring>& text) {
+    return text ? wideToUtf8(*text) : std::string(kNoText);
 }
 
 // Compares whole lines in both languages, since the two differ in punctuation and word order and
@@ -81,10 +90,13 @@
          "本体 0012ABCD: ファームウェアのバージョン不明、Boot Loader 2.00（書き換えなし）"},
     };
     for (const Case& c : cases) {
-        // value() throws when there is no line, so a missing summary fails the test rather than
-        // being compared as empty text.
-        EXPECT_EQ(wideToUtf8(unitSummaryLine(c.summary, packageControl(), TextLanguage::English).value()), c.english);
-        EXPECT_EQ(wideToUtf8(unitSummaryLine(c.summary, packageControl(), TextLanguage::Japanese).value()), c.japanese);
+        // The position in the table, from 0: some cases expect the same line, so the line alone does
+        // not say which case failed.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        // A missing summary is compared as the fixed phrase, not as empty text, and the other
+        // language and the cases after it are still checked.
+        EXPECT_EQ(textOrPhrase(unitSummaryLine(c.summary, packageControl(), TextLanguage::English)), c.english);
+        EXPECT_EQ(textOrPhrase(unitSummaryLine(c.summary, packageControl(), TextLanguage::Japanese)), c.japanese);
     }
 }
 
@@ -94,6 +106,7 @@
     // optional and not a line with a gap in it.
     s.statusCode = ERR_REBOOT_TIMEOUT;
     EXPECT_FALSE(unitSummaryLine(s, packageControl(), TextLanguage::English).has_value());
+    EXPECT_FALSE(unitSummaryLine(s, packageControl(), TextLanguage::Japanese).has_value());
 }
 
 // After a stop request the text depends on the code passed in and on what the summary says of the
@@ -107,10 +120,10 @@
     // The only difference from updated, which marks the settings check as completed.
     checked.needGuidance = false;
     const auto english = [](std::int32_t code, const RunSummary& s) {
-        const auto text = interruptedStateText(code, s, TextLanguage::English);
-        // Puts a fixed phrase in place of a missing text, so that both outcomes can be compared as
-        // strings.
-        return text ? wideToUtf8(*text) : std::string("(the run's own text)");
+        return textOrPhrase(interruptedStateText(code, s, TextLanguage::English));
+    };
+    const auto japanese = [](std::int32_t code, const RunSummary& s) {
+        return textOrPhrase(interruptedStateText(code, s, TextLanguage::Japanese));
     };
     // STATUS_BUSY with an empty summary means that no result was reached and the unit said
     // nothing.
@@ -120,9 +133,24 @@
     EXPECT_EQ(english(STATUS_OK, updated),
               "Stopped after the update: the firmware is updated and confirmed; the settings were not checked.");
     // A failed sequence and a completed settings check already said what the state is.
-    EXPECT_EQ(english(ERR_NO_ANSWER, updated), "(the run's own text)");
-    EXPECT_EQ(english(STATUS_OK, checked), "(the run's own text)");
-    EXPECT_TRUE(interruptedStateText(STATUS_BUSY, RunSummary{}, TextLanguage::Japanese).has_value());
+    EXPECT_EQ(english(ERR_NO_ANSWER, updated), kNoText);
+    EXPECT_EQ(english(STATUS_OK, checked), kNoText);
+    EXPECT_EQ(japanese(ERR_NO_ANSWER, updated), kNoText);
+    EXPECT_EQ(japanese(STATUS_OK, checked), kNoText);
+    // The stops that have an English text have a Japanese one too, and it is not the English one.
+    struct Stop {
+        std::int32_t code;
+        RunSummary summary;
+    };
+    const Stop stops[] = {{STATUS_BUSY, RunSummary{}}, {STATUS_OK, bootLoaderOwed}, {STATUS_OK, updated}};
+    for (const Stop& stop : stops) {
+        const std::string englishText = english(stop.code, stop.summary);
+        const std::string japaneseText = japanese(stop.code, stop.summary);
+        SCOPED_TRACE(englishText);
+        EXPECT_NE(japaneseText, kNoText);
+        EXPECT_NE(japaneseText, englishText);
+        EXPECT_FALSE(japaneseText.empty());
+    }
 }
 
 }  // namespace
